The SoftPicture tests never exercise Touch() or Invalidate(), so a window that keeps a stale outline or lost contents on screen would go unnoticed. Cover both with an unchanged frame: the damaged rows must be written again and the picture fully restored.

SoftPicture writes only the rows that changed since the last frame, so drawing an identical frame normally writes nothing and leaves y1 equal to y2. That saving is safe only if the class learns when the framebuffer no longer holds what it wrote. Touch() and Invalidate() carry that information, and the tests call neither. If one of them stopped working, an unchanged frame would leave the damage in place and every check would still pass.

The test needs real damage, because y1 and y2 alone say which rows are claimed, not what the pixels hold. Framebuffer can read a pixel but has no way to spoil an area, so I give it a small helper that writes 0xABCDEF, the value it already starts with, over a rectangle. I then compare the whole pixel vector with a copy taken after the first Draw. This covers the picture and the black around it in one check, and it needs no second copy of the scaling arithmetic in the test.

A 4 x 3 frame in a 10 x 6 framebuffer gives an 8 x 6 area starting at x = 1, with each source row covering two output rows. After Touch(1, 1), the same frame must report y1 = 2 and y2 = 4. The bounds of Touch() are inclusive, so a half-open reading would redraw nothing and fail here. After Invalidate(), the same frame must report 0 and 6. With the twelve source pixels all different, a row restored from the wrong source row also shows up.

One limit matters for the outline case. The header promises black outside the picture after the first frame and after Invalidate(), but it does not say that Touch() repaints the side bars. I therefore spoil only columns 1 to 8 before Touch(), and the whole framebuffer before Invalidate(). Both expectations then follow from the documented contract, and SoftPicture itself needs no change.

@@ -16,6 +16,11 @@
   Framebuffer(int w, int h) : w(w), h(h), pixels(static_cast<size_t>(w) * h, 0xABCDEF) {}
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+  // Spoils the pixels x1 <= x < x2 of the rows y1 <= y < y2.
+  void Scribble(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) pixels[static_cast<size_t>(y) * w + x] = 0xABCDEF;
+  }
   int w, h;
   std::vector<uint32_t> pixels;
 };
@@ -50,6 +55,30 @@
   EXPECT_EQ(y1, y2);
 }
 
+TEST(SoftPicture, WhatWasDrawnOverOrLostIsDrawnAgain) {
+  const std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Framebuffer out(10, 6);
+  const SharpScale plan = PlanSharpScale(4, 3, out.w, out.h);
+  SoftPicture picture;
+  int y1 = 0, y2 = 0;
+  picture.Draw(src.data(), 4, 3, plan, out.Bytes(), out.w, out.h, out.w * 4, y1, y2);
+  const std::vector<uint32_t> drawn = out.pixels;
+  // An outline over source row 1, inside the picture: the two rows it covers.
+  out.Scribble(1, 2, 9, 4);
+  picture.Touch(1, 1);
+  picture.Draw(src.data(), 4, 3, plan, out.Bytes(), out.w, out.h, out.w * 4, y1, y2);
+  EXPECT_EQ(y1, 2);
+  EXPECT_EQ(y2, 4);
+  EXPECT_EQ(out.pixels, drawn);
+  // The whole framebuffer lost: all of it, the black too.
+  out.Scribble(0, 0, out.w, out.h);
+  picture.Invalidate();
+  picture.Draw(src.data(), 4, 3, plan, out.Bytes(), out.w, out.h, out.w * 4, y1, y2);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(y2, 6);
+  EXPECT_EQ(out.pixels, drawn);
+}
+
 TEST(SoftPicture, BeyondTheWholeMultipleOnlyTheEdgesBetweenPixelsAreMixed) {
   // 4 pixels across, enlarged 3 times (12), sampled into 14: every output pixel is one
   // source pixel's colour but for at most two mixed pixels at each edge between two.
